The LocaleID tests say little about the edges of the split. They should pin what happens when a '-' or '_' has nothing after it: how such text parses, prints, compares and scores. matchLevel is checked in one direction only, equality is shown to respect letter case only for the script, and no check covers text that is a slice of a longer buffer. Please cover these cases, and correct the comments that misstate the rejection rule and the "a-b" against "a_b" comparison. Otherwise a change to the splitting could go wrong unnoticed. LocaleID's behaviour stays as it is.

LocaleID cuts its text at the first '-' and the first '_', and the rest of its behaviour depends on where those cuts fall. The interesting inputs are therefore the ones where a cut leaves a part with no text. The class accepts every text except an empty one and one whose '_' comes before its '-', so "zh_", "zh-_CN" and even a lone "-" are legal ids. I want the tests to state what those ids are.

The parse table is the natural home for this, because each row already gives the three parts and the printed form, and the loop derives the hasScript and hasRegion expectations from the parts. Take "zh-_CN". The '-' opens a script that ends at once, so the parts are "zh", "" and "CN". toString leaves out the empty script and prints "zh_CN", which is shorter than the input. A row that records this also guards against a stray "-" in the output.

The extreme inputs are "-", "_" and "-_". Each is non-empty and has no '_' ahead of a '-', so the constructor accepts it, yet all three parts are empty and the printed form is the empty string. Repeated signs are the opposite edge. In "--" the first sign opens the script and the second is its text, so the script is "-" and the whole text prints unchanged. "__" does the same for the region.

The loop currently ends by comparing toString with the expected text. That does not show that the printed text leads back to the same id, which matters when a sign has been dropped on the way. I can check it by parsing the printed form again and comparing the result with the first id. For "zh-_CN" this means parsing "zh_CN" and finding the two equal.

That check needs one exception. An id with no parts prints as empty text, and the constructor throws std::invalid_argument for empty text. For those rows I compare the id with a default-constructed LocaleID instead, so they still get a second check. I also word the comment as a statement about these rows and not as a law for every text. With "a-_b-c", dropping the empty script leaves "a_b-c", which the constructor would refuse.

The rejection table has the empty text, "zh_CN-Hans" and "_-". I add a '-' at the very end in "a_b-", a '_' directly followed by '-' in "zh_-Hans", and a second '_' after the '-' in "zh_CN-Hans_TW". The last one is the most useful. Code that looked for the last '_' would find the script sign in front of it and accept the text, whereas the first '_' is at index 2 and the first '-' at index 5, so it must be refused.

The opening comment of the file says that a '-' after the '_' is rejected. Read literally, that contradicts the parse row "a-b_c-d", where a '-' sits inside the region and the text is accepted. What counts is whether the first '-' comes after the first '_'. I reword the comment that way and also state there that a part with no text counts as absent, because several of the new checks rest on that rule.

For matchLevel, the main question is whether two empty parts count as agreement. They must not, otherwise two bare languages that differ only in letter case would score 2. "EN" against "en" isolates this: the ids are not identical, the languages agree when case is ignored, and there is no script or region to match, so the score is 1. In contrast, "zh-Hans_CN" against "zh-hans_cn" has real parts that agree apart from case, and it scores 2.

Dangling signs belong in the score table too. "zh-_" and "zh" have the same parts, so they score 3, and so do "zh-_CN" and "zh_CN". On the other side, a shared region or script must not make up for a different language. "fr_CA" against "en_CA" scores 0, and "_US" against "en_US" also scores 0, because an empty language is simply another language. "en" against "eng" makes sure that a common prefix is not taken for equality.

The scoring loop calls matchLevel on the candidate only. The declared rule speaks of the candidate's script or region, which could suggest that direction matters. However, a match needs the same text on both sides, and an empty part does not count, so the swapped call has to give the same level. "zh-Hant" against "zh-Hans_TW" is checked for 1 today. With the swapped call, "zh-Hans_TW" against "zh-Hant" must give 1 as well, since neither its script nor its region agrees. A second column of expected levels would only repeat the first one, so I reuse c.level.

The same loop can tie the score to operator==. Level 3 means identical, so the two ids should compare equal exactly when the expected level is 3. Both functions then have to agree about "zh-_" and "zh", and also about case-only differences, which score below 3 and must be unequal. Building the two ids once as const locals keeps these three checks readable.

In the equality test, the visible case check differs only in "Hans" and "hans". The test is meant to cover all members, so I add one pair that differs only in the case of the language and one that differs only in the case of the region. The comment above the last comparison talks about "a-b_c", but the code compares "a-b" with "a_b". It should say that the first has a script and no region, and the second the reverse.

The last edge is the end of the text itself. The constructor takes a std::string_view, which can end in the middle of a buffer. I take the first 10 characters of "zh-Hans_CN-x", then overwrite the whole buffer with '_', and expect "zh", "Hans" and "CN". Reading past the view would lengthen the region, and keeping a reference to the buffer would damage the parts. The first 5 characters of "zh_CN-Hans" must parse as "zh_CN", although the full text is refused.

All of this needs only the public interface of LocaleID and the standard library. I include string_view for the slices, and utility as well, because the rejection table already uses std::pair and should not depend on another header to bring it in. No existing row or check goes away, and the messages in the rejection table stay byte for byte as they are. What I rely on throughout is the declared contract of the class, so the new expectations describe its present behaviour and ask for no change to it.

@@ -1,14 +1,17 @@
 /*
  * Tests LocaleID, which splits text into language, script and region: a '-' starts the script and
  * a '_' starts the region. The cases show that only the first of each sign splits and later signs
- * stay inside the part. Empty text, and a '-' after the '_', are rejected with
- * std::invalid_argument. matchLevel scores two ids from 0 to 3, and equality compares all three
- * parts case-sensitively.
+ * stay inside the part. A part with no text counts as absent when ids are printed, scored or
+ * compared. Empty text, and text whose first '-' comes after its first '_', are rejected with
+ * std::invalid_argument. matchLevel scores two ids from 0 to 3, the same in both directions, and
+ * equality compares all three parts case-sensitively.
  */
 #include "core/locale_id.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
         {"a-b_c-d", "a", "b", "c-d", "a-b_c-d"},
         {"_US", "", "", "US", "_US"},
         {"zh-hant_tw", "zh", "hant", "tw", "zh-hant_tw"},
+        // A sign with nothing after it leaves its part empty, and toString drops the sign.
+        {"zh_", "zh", "", "", "zh"},
+        {"zh-Hans_", "zh", "Hans", "", "zh-Hans"},
+        {"zh-_CN", "zh", "", "CN", "zh_CN"},
+        {"-_CN", "", "", "CN", "_CN"},
+        {"-", "", "", "", ""},
+        {"_", "", "", "", ""},
+        {"-_", "", "", "", ""},
+        // A repeated sign is text of the part that the first one opened.
+        {"--", "", "-", "", "--"},
+        {"__", "", "", "_", "__"},
+        {"a-b-c_d_e", "a", "b-c", "d_e", "a-b-c_d_e"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +62,13 @@
         EXPECT_EQ(id.hasScript(), !c.script.empty());
         EXPECT_EQ(id.hasRegion(), !c.region.empty());
         EXPECT_EQ(id.toString(), c.printed);
+        // In these cases the printed text parses back to the same id. An id with no parts prints
+        // as empty text, which cannot be parsed, so it is compared with the default id.
+        if (c.printed.empty()) {
+            EXPECT_EQ(id, LocaleID());
+        } else {
+            EXPECT_EQ(LocaleID(c.printed), id);
+        }
     }
 }
 
@@ -57,6 +79,10 @@
         {"", "localeIDString must can't be empty."},
         {"zh_CN-Hans", "script must appear before region."},
         {"_-", "script must appear before region."},
+        {"a_b-", "script must appear before region."},
+        {"zh_-Hans", "script must appear before region."},
+        // The first '_' decides, even when another one follows the '-'.
+        {"zh_CN-Hans_TW", "script must appear before region."},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -90,10 +116,28 @@
         {"EN_us", "en_US", 2},
         {"en_US", "EN_US", 2},
         {"zh-Hant", "zh-Hans_TW", 1},
+        // Parts that are empty on both sides do not count as agreement.
+        {"EN", "en", 1},
+        {"zh-Hans_CN", "zh", 1},
+        {"zh-Hans_CN", "zh-Hant_TW", 1},
+        {"zh-Hans_CN", "zh-hans_cn", 2},
+        // A sign with nothing after it does not make the ids differ.
+        {"zh-_", "zh", 3},
+        {"zh-_CN", "zh_CN", 3},
+        // A shared script or region does not make up for another or a missing language.
+        {"fr_CA", "en_CA", 0},
+        {"_US", "en_US", 0},
+        {"-Hans", "zh-Hans", 0},
+        {"en", "eng", 0},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.candidate + " against " + c.wanted);
-        EXPECT_EQ(LocaleID(c.candidate).matchLevel(LocaleID(c.wanted)), c.level);
+        const LocaleID candidate(c.candidate);
+        const LocaleID wanted(c.wanted);
+        EXPECT_EQ(candidate.matchLevel(wanted), c.level);
+        // A match needs the same text on both sides, so swapping the ids keeps the level.
+        EXPECT_EQ(wanted.matchLevel(candidate), c.level);
+        EXPECT_EQ(candidate == wanted, c.level == 3);
     }
 }
 
@@ -102,8 +146,29 @@
     EXPECT_FALSE(LocaleID("zh-Hans_CN") == LocaleID("zh-hans_CN"));
     // The two differ only by the missing region, which is enough to make them unequal.
     EXPECT_FALSE(LocaleID("zh-Hans_CN") == LocaleID("zh-Hans"));
-    // Same text form, different split: "a-b_c" has a script, "a_b" none.
+    // Letter case counts in the language and in the region too.
+    EXPECT_FALSE(LocaleID("ZH-Hans_CN") == LocaleID("zh-Hans_CN"));
+    EXPECT_FALSE(LocaleID("zh-Hans_cn") == LocaleID("zh-Hans_CN"));
+    // Same letters, different split: "a-b" has a script and no region, "a_b" the reverse.
     EXPECT_FALSE(LocaleID("a-b") == LocaleID("a_b"));
+    // A sign with nothing after it leaves no trace in the id.
+    EXPECT_EQ(LocaleID("zh-_"), LocaleID("zh"));
+    EXPECT_EQ(LocaleID("zh-_CN"), LocaleID("zh_CN"));
+}
+
+TEST(LocaleIdTest, SplitsOnlyTheGivenViewAndOwnsItsParts) {
+    // The view ends before "-x", which would otherwise become part of the region. Overwriting the
+    // buffer afterwards must not reach the id.
+    std::string buffer = "zh-Hans_CN-x";
+    LocaleID id(std::string_view(buffer).substr(0, 10));
+    buffer.assign(buffer.size(), '_');
+    EXPECT_EQ(id.getLanguage(), "zh");
+    EXPECT_EQ(id.getScript(), "Hans");
+    EXPECT_EQ(id.getRegion(), "CN");
+
+    // The whole text is rejected for its '-' after the '_', but the view stops before the '-'.
+    const std::string_view regionFirst = "zh_CN-Hans";
+    EXPECT_EQ(LocaleID(regionFirst.substr(0, 5)), LocaleID("zh_CN"));
 }
 
 TEST(LocaleIdTest, DefaultIsEmptyAndCopiesAreIndependent) {
